The account transaction tests never save a new credential for an account that already has one. The only edit they run passes no credential, so a rollback that simply dropped the entry, rather than putting the old password back, could go unnoticed.

Please cover an edit that changes both the record and its saved credential. The tests should cover success, places that cannot be written, faults in the middle of the change and a crash at each step. They should also show that a second secret is replaced and put back with the password, and that other accounts' credentials stay as they were.

The gap starts with the changes the fixture can make. `edit_a1` saves "a1" under the name "Renamed" and passes `std::nullopt` as the credential. According to the contract of `save_account`, the vault is not touched in that case. The other save, `add_new1`, gives a credential to an id that had none before. So no test replaces a credential that is already in the vault, which is what happens when a person types a new password for an existing account.

This matters most for rollback. `restore_vault_entry` is documented to put the previous credential back, or to remove the id when there was none. A failed add only needs the removal. Suppose a failed save always removed the id: the add cases would still end in "a1=Work | a1 | a1:pw1 ", because the id being removed is "new1". The user who loses a password would be the one whose edit failed, and nothing here would show it.

I therefore want one more operation beside the existing ones: an edit that renames "a1" and also saves "pw2" with a second secret, "second2". Changing the record and the credential in one call is deliberate. After a failure both the name and the password must be the old ones, so a half-undone change shows up in the `state()` text whichever half is left behind.

The three tables choose their operation with conditional expressions, and the last branch is always the removal. In the rollback test the expression is `op == "add" ? add_new1() : remove_a1()`, so a row naming any other operation would silently run a removal. With a fourth operation, the nested conditionals would become hard to read and easy to get wrong. A single fixture function that maps the name in the table to the change is clearer, and it can answer an error for a name it does not know. A misspelt row then fails instead of testing something else.

I considered leaving the tables alone and writing separate tests for the new edit. That would repeat the seeding, the replacing of files by directories, the forking and the recovery, all of which the tables already do. Rows keep the new operation under exactly the same checks as the old ones. Separate tests are worth having only where the tables cannot express the question, which here means the second secret and the neighbouring entry.

The expected texts follow from rows that already exist. A credential edit goes through the same `save_account` as an add with a credential, so a store that cannot be written gives "could not persist account: *accounts.json*", and a vault that cannot be written gives "could not save credential: *vault.enc*". A status file that cannot be written does not stop an add, and I expect the same for this edit, since saving an account does not change its status.

For the faults in the middle, the edit needs two rows at `Step::AfterVaultSave`. In the first, only the store is broken, so the old credential can be put back at once and no journal remains. In the second, the vault is broken too, the message gains "; credential rollback also failed: *vault.enc*", and the journal stays. The recovery that the test runs afterwards then has to bring "pw1" back from the journal.

A third row breaks the journal at `Step::BeforeClear`. By then both the record and the credential are new. The removal has such a row already, but a save does not have one in this table. The text begins with "could not complete account save", because `finish_account_transaction` takes a label for the kind of change, and the rest has the same form as the removal's text. I infer this from the label and the neighbouring message, and the pattern leaves room for the variable parts.

Here is a concrete case. A crash at `Step::AfterVaultSave` during the new edit leaves a vault with "pw2" beside a store that still says "Work". After recovery the state must be "a1=Work | a1 | a1:pw1 ". At present, the crash rows for "edit" have no `AfterVaultSave` entry, since that edit never writes the vault, so this mixture is never produced for an account that already had a password. Without a crash, the new edit ends in "a1=Renamed | a1 | a1:pw2 ".

The second example concerns the dispatch itself. If a row with the operation "edit secret" were given to the present conditional in the crash test, it would match neither "add" nor "edit" and would run `remove_a1()`. The run without a crash would then end in "| | ". With the lookup by name, the same row runs the credential edit, and an unknown name makes the child exit with 1, which differs from both 0 and 42.

The second secret needs its own look, because `state()` prints passwords only. I could extend that text, but it is compared in many places, and the question is narrow. A small helper that answers the second secret of "a1", or "none", is enough. The seeded account has only a password, so a successful edit has to take it from "none" to "second2". For the failing edit I first save "pw1" with "second1", then break the store after the vault has been written, and expect both old values back.

The successful path also deserves a direct test with two accounts. The whole vault is sealed and written at once, so replacing one entry must leave "new1:pw-new1" in place. A later edit without a credential must leave the vault file byte for byte as it was, still holding "pw2", and removing "a1" must then take only its own entry away.

Finally, `restore_vault_entry` is declared for callers, so I can pin its contract without a fault. Given the credential "pw1" for "a1", it must replace "pw2" and drop the second secret, because the restored credential has none. Given no credential, it must remove that entry. In both calls the store still says "Renamed" and the other account keeps its password. I leave out the case of removing an entry that is already absent, because its result is not part of the described contract.

Nothing in the program itself has to change, and the existing rows and expectations remain as they are. The one behavioural difference in the tests is that an unknown operation name now fails instead of falling through to a removal. Comparing vault contents rather than bytes after a failed edit is still necessary, because a vault that is written and put back is sealed afresh.

@@ -61,6 +61,28 @@
         return settings::sections::external_accounts::save_account(
             dir(), account("a1", "email", "Renamed"), std::nullopt);
     }
+    // Renames "a1" and replaces its saved credential in the same change.
+    std::expected<void, std::string> edit_a1_secret() {
+        return settings::sections::external_accounts::save_account(
+            dir(), account("a1", "email", "Renamed"), credential("pw2", "second2"));
+    }
+
+    // Runs the change that a row of a test table names.
+    std::expected<void, std::string> change(std::string_view operation) {
+        if (operation == "add") return add_new1();
+        if (operation == "edit") return edit_a1();
+        if (operation == "edit secret") return edit_a1_secret();
+        if (operation == "remove") return remove_a1();
+        return std::unexpected("no such change: " + std::string(operation));
+    }
+
+    // The second secret saved for "a1" (`state` shows passwords only), or "none".
+    std::string second_of_a1() const {
+        const auto saved = accounts::SecretVault::open_in(acc_root).get("a1");
+        if (!saved || !saved->second) return "none";
+        return std::string(saved->second->view());
+    }
+
     std::expected<void, std::string> remove_a1() {
         return settings::sections::external_accounts::remove_account(dir(), AccountKind::Mail,
                                                                      "a1");
@@ -106,6 +128,67 @@
     EXPECT_EQ(state(), "new1=Files | | new1:pw-new1 ");
 }
 
+// A credential given for an account that has one takes its place; the other account keeps its
+// own, and a later save without a credential keeps the new one.
+TEST_F(AccountTransactions, ANewCredentialReplacesTheSavedOne) {
+    seed_a1();
+    ASSERT_EQ(outcome(add_new1()), "ok");
+    EXPECT_EQ(second_of_a1(), "none");
+
+    ASSERT_EQ(outcome(edit_a1_secret()), "ok");
+    const std::string edited = "a1=Renamed new1=Files | a1 | a1:pw2 new1:pw-new1 ";
+    EXPECT_EQ(state(), edited);
+    EXPECT_EQ(second_of_a1(), "second2");
+
+    const std::string vault_before = *read_file(vault_file());
+    ASSERT_EQ(outcome(edit_a1()), "ok");
+    EXPECT_EQ(read_file(vault_file()), vault_before) << "no credential given: vault untouched";
+    EXPECT_EQ(state(), edited);
+
+    ASSERT_EQ(outcome(remove_a1()), "ok");
+    EXPECT_EQ(state(), "new1=Files | | new1:pw-new1 ");
+}
+
+// The store cannot be written once the new credential is in the vault: the password and the
+// second secret saved before both come back.
+TEST_F(AccountTransactions, AFailedCredentialEditPutsBothSecretsBack) {
+    seed_a1();
+    ASSERT_EQ(outcome(settings::sections::external_accounts::save_account(
+                  dir(), account("a1", "email", "Work"), credential("pw1", "second1"))),
+              "ok");
+    ASSERT_EQ(second_of_a1(), "second1");
+
+    fs::path aside;
+    settings::sections::external_accounts::account_steps::set_hook([&](Step s) {
+        if (s == Step::AfterVaultSave) aside = replace_with_directory(store_file());
+    });
+    const std::string got = outcome(edit_a1_secret());
+    settings::sections::external_accounts::account_steps::set_hook({});
+    EXPECT_TRUE(matches("could not persist account: *accounts.json*", got)) << got;
+    ASSERT_FALSE(aside.empty()) << "the step was reached";
+    put_back(store_file(), aside);
+    EXPECT_EQ(state(), "a1=Work | a1 | a1:pw1 ");
+    EXPECT_EQ(second_of_a1(), "second1");
+}
+
+// Restoring an entry replaces or removes that entry as a whole and touches nothing else.
+TEST_F(AccountTransactions, RestoringAVaultEntryLeavesTheOthers) {
+    seed_a1();
+    ASSERT_EQ(outcome(add_new1()), "ok");
+    ASSERT_EQ(outcome(edit_a1_secret()), "ok");
+
+    ASSERT_EQ(outcome(settings::sections::external_accounts::restore_vault_entry(
+                  dir(), "a1", credential("pw1"))),
+              "ok");
+    EXPECT_EQ(state(), "a1=Renamed new1=Files | a1 | a1:pw1 new1:pw-new1 ");
+    EXPECT_EQ(second_of_a1(), "none") << "the restored credential had no second secret";
+
+    ASSERT_EQ(outcome(settings::sections::external_accounts::restore_vault_entry(dir(), "a1",
+                                                                                 std::nullopt)),
+              "ok");
+    EXPECT_EQ(state(), "a1=Renamed new1=Files | a1 | new1:pw-new1 ");
+}
+
 // An account that has already left the store still takes its credential and status along.
 TEST_F(AccountTransactions, RemovingAnAccountThatLeftTheStoreClearsWhatIsLeft) {
     seed_a1();
@@ -144,6 +227,10 @@
         {"vault.enc", "remove", "could not remove saved credential: *vault.enc*"},
         {"mutation-journal.json", "add", "could not read account transaction intent: *"},
         {"mutation-journal.json", "remove", "could not read account transaction intent: *"},
+        {"accounts.json", "edit secret", "could not persist account: *accounts.json*"},
+        {"sync-status.json", "edit secret", "ok"},
+        {"vault.enc", "edit secret", "could not save credential: *vault.enc*"},
+        {"mutation-journal.json", "edit secret", "could not read account transaction intent: *"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.place) + " / " + c.operation);
@@ -152,10 +239,7 @@
         const fs::path place = accounts_dir() / c.place;
         const fs::path aside = replace_with_directory(place);
         const Snapshot before = snapshot();
-        const std::string op = c.operation;
-        std::string got = outcome(op == "add"    ? add_new1()
-                                  : op == "edit" ? edit_a1()
-                                                 : remove_a1());
+        std::string got = outcome(change(c.operation));
         EXPECT_TRUE(matches(c.pattern, got)) << got;
         EXPECT_TRUE(fs::is_directory(place / "occupied"));
         if (c.pattern != "ok") {
@@ -197,6 +281,25 @@
          Step::AfterVaultSave,
          {"accounts.json", "vault.enc"},
          "could not persist account: *accounts.json*; credential rollback also failed: *vault.enc*",
+         true},
+        {"credential edit: store save fails, old credential put back",
+         "edit secret",
+         Step::AfterVaultSave,
+         {"accounts.json"},
+         "could not persist account: *accounts.json*",
+         false},
+        {"credential edit: store save fails, old credential cannot be put back",
+         "edit secret",
+         Step::AfterVaultSave,
+         {"accounts.json", "vault.enc"},
+         "could not persist account: *accounts.json*; credential rollback also failed: *vault.enc*",
+         true},
+        {"credential edit: the journal cannot be cleared and recovery fails",
+         "edit secret",
+         Step::BeforeClear,
+         {"mutation-journal.json"},
+         "could not complete account save: could not clear account transaction intent: *; "
+         "recovery also failed: could not read account transaction intent: *",
          true},
         {"removal: store save fails, credential put back",
          "remove",
@@ -244,8 +347,7 @@
                 moved.emplace_back(p, accounts_env::AccountsRoot::replace_with_directory(p));
             }
         });
-        const std::string op = c.operation;
-        std::string got = outcome(op == "add" ? add_new1() : remove_a1());
+        std::string got = outcome(change(c.operation));
         settings::sections::external_accounts::account_steps::set_hook({});
         EXPECT_TRUE(matches(c.pattern, got)) << got;
         EXPECT_FALSE(moved.empty()) << "the step was reached";
@@ -292,6 +394,11 @@
         {"edit", Step::AfterStoreSave, before},
         {"edit", Step::BeforeClear, before},
         {"edit", std::nullopt, "a1=Renamed | a1 | a1:pw1 "},
+        {"edit secret", Step::AfterBegin, before},
+        {"edit secret", Step::AfterVaultSave, before},
+        {"edit secret", Step::AfterStoreSave, before},
+        {"edit secret", Step::BeforeClear, before},
+        {"edit secret", std::nullopt, "a1=Renamed | a1 | a1:pw2 "},
         {"remove", Step::AfterBegin, before},
         {"remove", Step::AfterVaultSave, before},
         {"remove", Step::AfterStoreSave, before},
@@ -311,9 +418,7 @@
                 settings::sections::external_accounts::account_steps::set_hook([&](Step s) {
                     if (s == *c.crash) ::_exit(42);
                 });
-            const std::string op = c.operation;
-            auto r = op == "add" ? add_new1() : op == "edit" ? edit_a1() : remove_a1();
-            ::_exit(r ? 0 : 1);
+            ::_exit(change(c.operation) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
